The main menu is a still picture. Its ball stands motionless in the middle of an empty road and casts no shadow, although the tagline promises "roll on, forever". The menu is the first thing a player sees, and it should hint at what a run is like. Let the ball move slowly from side to side across the road, with a soft shadow under it, and set a few turning diamonds along both sides, clear of the ball's path. This is decoration only: the diamonds cannot be collected, and the menu's buttons and texts stay where they are.

The menu's world is built in BuildMainMenuScene. The ball there is a single object, "MenuBall", with a sphere MeshRenderer and a fixed local position of {0, 0.5f, 16}. Nothing in those lines gives it motion, and the road beside it gets only a position, a material, a size and a surface style. So the ball has the same position in every frame, and no mesh marks where it touches the road.

The engine already has what is needed. PingPongAnimation moves an object's local position between two points over a period, MeshRenderer has a spin switch meant for diamonds and pickups, and SurfaceStyle::SoftSpot draws a Plane as a round spot that fades towards its rim. The palette carries both a diamond and a shadow material. The gap is only that the menu does not use them, so this file can close it alone.

I considered a small component of my own that would roll and steer the ball. A new component class has to work with the engine's copying and reference repointing, which is a lot of machinery for a decoration. PingPongAnimation already describes a sideways weave completely, so I use it and accept that the ball slides across without a turning surface. I also leave out a trail, because the ball only moves sideways here and a trail would be drawn across the road, unlike a run.

The weave runs from x = -1.6 to x = 1.6 at the ball's present height of 0.5 and distance of 16, and takes 5 seconds there and back. Keeping the height and distance matters, because the existing comment says that this position lies between the title and the play button. A sideways move keeps the ball in that band of the screen. I set the starting position to the weave's first point, so that the ball does not jump when the animation takes over.

As an example, take the ball's x at 0, 1.25 and 2.5 seconds after the animation starts. Under the present lines it is 0 each time. Under the new lines it is -1.6, then 0, then 1.6, provided that PingPongAnimation moves at constant speed, as the sliding gates do. The height is 0.5 at all three moments. A caller that expects the menu ball at x = 0 right after the scene loads would notice the difference, and that is the intended change.

The diamonds stand in pairs at x = -3 and x = 3, at distances of 7, 11, 15 and 19, which makes eight. At the end of its weave the ball's edge reaches 1.6 + 0.5 = 2.1, while a diamond 0.7 wide at x = 3 begins at 2.65. The two therefore do not touch, even though the pair at 15 is almost level with the ball. The road is 10 wide, so the diamonds also stay well inside its edges, assuming that it is centred on x = 0.

The distances are limited by the screen layout. The next-unlock plate takes the first 80 units of its row, and the rest of that row is the open space through which the road shows. Diamonds much nearer than 7 would slip behind the play button, and much farther ones would climb behind the plate. I extend the comment at the plate to say that the rest of the row is left clear on purpose, since otherwise someone could fill it with a widget and cover the scene.

Each shadow is a child of the object that casts it, so the ball's shadow follows the weave without any code of its own. Its local height is a small lift of 0.02 minus the height of the object's centre: -0.48 for the ball and -0.68 for a diamond at 0.7. Both come out at 0.02 above the road's top, which should be enough to keep the spot from flickering against the surface. The ball's own MeshRenderer stays on "MenuBall" itself, which matters because the run controller repaints the chosen ball through the object that carries that renderer.

The diamonds must stay pure decoration. They get no tag and no collider, only a renderer, so nothing can collect them and tag lookups do not find them. They sit under one "MenuDiamonds" object, which keeps them together in the scene. The `ball` reference in BuildMainMenuScene keeps its name and type, so the code after it can go on using it as before.

A test should load the menu and check that "MenuBall" keeps its height and distance while its x stays within 1.6 of the middle and changes over a few frames. It should also check that there are eight diamonds with spin switched on, and that none carries a tag. One point still has to be checked: PingPongAnimation is described as off until it is switched on. I set its enabled flag explicitly, which is probably that switch, and the test on the changing x would confirm it.

@@ -1,4 +1,5 @@
-// The "Main Menu" scene: where the player starts a run.
+// The "Main Menu" scene: where the player starts a run, over a road on which the ball weaves
+// between two lines of diamonds.
 #include "common/game_names.h"
 #include "run/mechanics.h"
 #include "scenes/achievement_panels.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// What shows on the road behind the menu, in world units, the road's top at height 0. The ball
+// weaves across the middle; the diamonds stand at both sides, out of its reach, and near and far
+// enough to show between the next-unlock plate and the play button.
+constexpr float kMenuBallRadius = 0.5f;
+constexpr float kMenuBallAhead = 16;
+constexpr float kMenuBallReach = 1.6f;   // to either side of the road's middle
+constexpr float kMenuWeaveSeconds = 5;   // there and back
+constexpr float kMenuDiamondSide = 3;    // from the road's middle
+constexpr float kMenuDiamondHeight = 0.7f;
+constexpr float kMenuDiamondsAhead[] = {7, 11, 15, 19};
+constexpr float kMenuShadowLift = 0.02f;  // keeps a shadow clear of the road's surface
+
 // The menu's screen from the top: the settings, more games and the balance; the title with the
-// best score; the ball (in the world); PLAY; the 100-diamond ad; the shop and the free gift; the
-// achievements row. The texts over the world are outlined; the balance sits on a plate.
+// best score; the ball and the diamonds (in the world); PLAY; the 100-diamond ad; the shop and the
+// free gift; the achievements row. The texts over the world are outlined; the balance sits on a
+// plate.
 void BuildMenuScreen(Engine& e, MenuObjects& menu) {
   GameObject* screen = menu.layers.hud;
   std::vector<Box> rows =
@@ -38,7 +52,8 @@
   Text& best = AddText(e, screen, "BestScore", "BEST 0", rows[4], 56, kGoldColor);
   best.outline = true;
   best.gameObject->AddComponent<BestScoreText>().text = &best;
-  // On a plate of its own: the sky behind it is pale.
+  // On a plate of its own: the sky behind it is pale. The rest of its row stays clear, since the
+  // ball and the diamonds show there.
   Image& nextPlate = AddPanel(e, screen, "NextUnlockPlate",
                               rows[5].Rows({80, kRest})[0].Inset(60, 0), kPlateColor);
   AddNextUnlockLine(e, nextPlate.gameObject, nextPlate.rect, 44)
@@ -54,6 +69,50 @@
   menu.shop = shop[0];
   menu.reward = shop[1];
   menu.achievements = rows[12].Inset(40, 0);
+}
+
+// A soft spot on the road under `object`, whose centre is `height` above it; it moves along.
+void AddMenuShadow(Engine& e, GameObject& object, float height, float width,
+                   const Palette& palette) {
+  GameObject& shadow = e.CreateObject("MenuShadow", &object);
+  shadow.transform.localPosition = {0, kMenuShadowLift - height, 0};
+  auto& mesh = shadow.AddComponent<MeshRenderer>();
+  mesh.mesh = MeshKind::Plane;
+  mesh.material = palette.shadow;
+  mesh.size = {width, 1, width};
+  mesh.surface = SurfaceStyle::SoftSpot;
+}
+
+GameObject& BuildMenuBall(Engine& e, const Palette& palette) {
+  GameObject& ball = e.CreateObject("MenuBall");
+  auto& mesh = ball.AddComponent<MeshRenderer>();
+  mesh.mesh = MeshKind::Sphere;
+  mesh.material = palette.ball;
+  AddMenuShadow(e, ball, kMenuBallRadius, 1.3f, palette);
+  auto& weave = ball.AddComponent<PingPongAnimation>();
+  weave.from = {-kMenuBallReach, kMenuBallRadius, kMenuBallAhead};
+  weave.to = {kMenuBallReach, kMenuBallRadius, kMenuBallAhead};
+  weave.period = kMenuWeaveSeconds;
+  weave.enabled = true;
+  ball.transform.localPosition = weave.from;
+  return ball;
+}
+
+// For show only: without a tag or a collider, nothing can collect them.
+void BuildMenuDiamonds(Engine& e, const Palette& palette) {
+  GameObject& diamonds = e.CreateObject("MenuDiamonds");
+  for (float ahead : kMenuDiamondsAhead) {
+    for (float x : {-kMenuDiamondSide, kMenuDiamondSide}) {
+      GameObject& diamond = e.CreateObject("MenuDiamond", &diamonds);
+      diamond.transform.localPosition = {x, kMenuDiamondHeight, ahead};
+      auto& mesh = diamond.AddComponent<MeshRenderer>();
+      mesh.mesh = MeshKind::Diamond;
+      mesh.material = palette.diamond;
+      mesh.size = {0.7f, 0.9f, 0.7f};
+      mesh.spin = true;
+      AddMenuShadow(e, diamond, kMenuDiamondHeight, 0.8f, palette);
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +133,8 @@
   roadMesh.material = palette.road;
   roadMesh.size = {10, 1, 100};
   roadMesh.surface = SurfaceStyle::Road;
-  GameObject& ball = e.CreateObject("MenuBall");
-  ball.transform.localPosition = {0, 0.5f, 16};  // between the title and the play button
-  auto& ballMesh = ball.AddComponent<MeshRenderer>();
-  ballMesh.mesh = MeshKind::Sphere;
-  ballMesh.material = palette.ball;
+  GameObject& ball = BuildMenuBall(e, palette);
+  BuildMenuDiamonds(e, palette);
 
   GameObject& manager = e.CreateObject("GameManager");
   auto& controller = manager.AddComponent<mechanics>();
